The warp kernel tests build each buffer's final contents from what the 32 lanes leave in their own global memories, and they do it byte by byte. When two lanes change the same element to different values, the result can mix bytes of both, so the expected contents are compared with a number that no lane ever stored. A changed element should end up exactly as the last lane that changed it left it, for elements of any width, and elements that no lane changed should keep their initial value. Tests should cover this merging on its own.

RunKernelOnWarps gives every lane its own copy of global memory, so after a warp has run there are 32 versions of each buffer and one of them has to be built for the comparison. The present loop does that for each lane and each buffer by walking over the single bytes. It reads a byte with GlobalByte, compares it with the byte in initial[n], and stores it into final[n] when the two differ.

That test asks whether a byte differs from its initial value, which is not the same as asking whether the lane wrote it. A store of a 32-bit word writes four bytes, and any of them may happen to equal the initial byte. Such a byte is treated as untouched. If an earlier lane has already changed it, the earlier lane's byte stays in final[n] beside the later lane's other bytes.

Floats show the effect well. Take an element whose initial value is 0, with one lane storing 1.0f and a later lane storing 2.0f. In little-endian order 1.0f is 00 00 80 3F and 2.0f is 00 00 00 40. After the first lane, final[n] holds 00 00 80 3F. For the second lane only the last byte differs from zero, so only 40 is copied. The result is 00 00 80 40, which is 4.0f.

Integers behave the same way. With an initial value of 0, a lane that stores 0x100 followed by a lane that stores 1 gives 0x101, or 257, under the present loop. Neither lane has computed 257. If a kernel goes wrong like this, the reported difference names a misleading value, and in an unlucky case the mixture could even equal the expected element and hide the fault.

The comparison of a buffer is made by element type, since the parameters file names an elem for each buffer and that type already decides how init becomes bytes. The merge should use the same unit. When any byte of an element differs from its initial contents in a lane's memory, the whole element should be taken from that lane. For the float example the second lane then contributes all of 00 00 00 40, and the result is 2.0f. For the integer example the result is 1.

I also consider recording which addresses each lane stores to, since that would answer the question exactly. IrInterpreter, however, offers GlobalByte and GlobalWord to read the memory, and its public interface has no list of the global addresses that were stored. Adding one would mean changing the interpreter for the sake of one test file. Comparing whole elements removes the mixing with what is already there.

Another option is to fail whenever two lanes leave different values in one element. I decide against it here. Elements of an expected list may be null, meaning that they are not checked, and a kernel may well leave such elements to a race between lanes. A strict rule would therefore need to know which elements matter, and it would be a new demand on the kernels. Keeping the last lane that changed the element preserves the order the loop already has.

The element width has to come from somewhere. I do not want a table of type names in this file, because ElementBytes already knows them and a second list could drift from it. Its contract says that a null element becomes 0, so converting a list with one null element gives exactly one element of the type, and the size of the result is the width. I store that beside names, initial and final, in the same loop that reads the buffer's description, so that all four vectors share the index n.

The merge itself moves into a small function, TakeLaneElements, which takes one lane, the buffer's address, its initial bytes, the element width and the final bytes. Having it apart from the kernel run is what makes it testable: a test can prepare a lane's memory with SetGlobalBytes and needs neither a program nor a parameters file. The work per lane does not grow, because GlobalByte is still called once for each byte of the buffer.

A buffer's size comes from its own bytes member, which nothing in these lines ties to the element width. If it is not a multiple of that width, the last element is cut short. The function therefore limits the last piece to the bytes that remain, so it neither reads past initial nor writes past final. The present byte loop covers such a tail too, and I do not want to lose that.

One limit remains, and I state it in the comment. A lane that stores an element's initial value leaves memory that looks exactly like that of a lane that stored nothing, so an earlier lane's different value stays. The present loop has the same blind spot. The comment above RunKernelOnWarps speaks of bytes that some lane wrote, which promises more than the code can know, so I reword it to speak of elements and of the last lane that changed them.

There is one case in which the new rule is the stricter one. If two lanes each store a different part of a single element, for example the two halves of a 32-bit word, the byte loop joins the parts and the new function keeps only the later lane's copy. I expect that the kernels run here store whole elements of the type that their parameters file names, so their results should be the same as before. That is an assumption about the data, and running the existing kernel cases will check it.

The tests should pin down the two-lane cases first. I use 1.0f and 2.0f, and then 0x100 and 1 in both orders, so that the result follows the order of the lanes and not the size of the values. A further case has two lanes that change different elements of a buffer starting as 7, 8, 9. The result must be 1, 8, 3, which shows that a lane does not undo an earlier lane's element merely by holding its initial value.

The width deserves its own case, since it is the new input. The same two lanes, holding the words 1, 2 and 0, 3 over zeros, must give 1, 3 with four-byte elements and 0, 3 with eight-byte ones. Two-byte elements must let two lanes fill the halves of one word. A last case uses six bytes with a width of four, so that the short tail is taken as well. All of these expected values follow directly from the rule, so they need no kernel data.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -32,9 +38,35 @@
     return 0x10000000ull * (n + 1);
 }
 
+// Takes into `final` each element of the buffer at `address` that a lane
+// changed, whole: an earlier lane may have changed other bytes of it, and
+// bytes of both together would be a value that no lane wrote. A lane that
+// wrote an element's initial value looks like one that did not write it.
+void TakeLaneElements(const IrInterpreter& lane, std::uint64_t address, std::span<const std::uint8_t> initial,
+                      std::size_t elementSize, std::vector<std::uint8_t>& final)
+{
+    std::vector<std::uint8_t> element(elementSize);
+    for (std::size_t at = 0; at < initial.size(); at += elementSize)
+    {
+        // The last element may be cut short by the buffer's end.
+        const std::size_t size = std::min(elementSize, initial.size() - at);
+        bool changed = false;
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            element[n] = lane.GlobalByte(address + at + n);
+            changed = changed || element[n] != initial[at + n];
+        }
+        if (changed)
+        {
+            std::copy_n(element.begin(), size, final.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+}
+
 // Runs a kernel's whole launch warp by warp: each lane reads the
-// parameters' constant bank and buffers, and a buffer's final bytes are
-// those some lane wrote, else the initial ones. "" when every written buffer
+// parameters' constant bank and buffers, and each element of a buffer ends
+// as the last lane that changed it left it, else with its initial value
+// (see TakeLaneElements). "" when every written buffer
 // has its expected contents, else the first difference. A shuffle may read
 // an inactive lane (which reads 0 here) only where `inactiveReads` says the
 // kernel's code masks that value away.
@@ -51,6 +83,7 @@
 
     std::vector<std::uint8_t> bank = KorvaneTest::Execution::CudaConstantBank0(params, 4096);
     std::vector<std::string> names;
+    std::vector<std::size_t> elementSizes;
     std::vector<std::vector<std::uint8_t>> initial, final;
     for (const Json& param : params.at("params"))
     {
@@ -66,6 +99,10 @@
             KorvaneTest::Execution::ElementBytes(description.at("init"), description.at("elem").get<std::string>());
         bytes.resize(description.at("bytes").get<std::size_t>(), 0);
         names.push_back(buffer);
+        // A null element becomes one zero of the element type.
+        elementSizes.push_back(
+            KorvaneTest::Execution::ElementBytes(Json::array({nullptr}), description.at("elem").get<std::string>())
+                .size());
         initial.push_back(bytes);
         final.push_back(bytes);
     }
@@ -102,14 +139,7 @@
         {
             for (std::size_t n = 0; n < names.size(); ++n)
             {
-                for (std::size_t at = 0; at < initial[n].size(); ++at)
-                {
-                    const std::uint8_t byte = warp.Lane(lane).GlobalByte(BufferAddress(n) + at);
-                    if (byte != initial[n][at])
-                    {
-                        final[n][at] = byte;
-                    }
-                }
+                TakeLaneElements(warp.Lane(lane), BufferAddress(n), initial[n], elementSizes[n], final[n]);
             }
         }
     }
@@ -130,6 +160,60 @@
         }
     }
     return "";
+}
+
+// The bytes of 32-bit words as global memory holds them.
+std::vector<std::uint8_t> WordBytes(std::initializer_list<std::uint32_t> words)
+{
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// The final contents of a buffer of which each lane, in this order, leaves
+// the given contents in its own memory.
+std::vector<std::uint8_t> MergedLanes(const std::vector<std::uint8_t>& initial, std::size_t elementSize,
+                                      std::initializer_list<std::vector<std::uint8_t>> lanes)
+{
+    std::vector<std::uint8_t> final = initial;
+    for (const std::vector<std::uint8_t>& contents : lanes)
+    {
+        IrInterpreter lane;
+        lane.SetGlobalBytes(BufferAddress(0), contents);
+        TakeLaneElements(lane, BufferAddress(0), initial, elementSize, final);
+    }
+    return final;
+}
+
+// Taken byte by byte, 1.0f and then 2.0f over 0 would give 4.0f.
+TEST(WarpBufferMergeTest, ElementChangedByTwoLanesIsTheLaterLanesWhole)
+{
+    EXPECT_EQ(MergedLanes(WordBytes({0}), 4,
+                          {WordBytes({IrInterpreter::Bits(1.0f)}), WordBytes({IrInterpreter::Bits(2.0f)})}),
+              WordBytes({IrInterpreter::Bits(2.0f)}));
+    EXPECT_EQ(MergedLanes(WordBytes({0}), 4, {WordBytes({0x100}), WordBytes({1})}), WordBytes({1}));
+    EXPECT_EQ(MergedLanes(WordBytes({0}), 4, {WordBytes({1}), WordBytes({0x100})}), WordBytes({0x100}));
+}
+
+TEST(WarpBufferMergeTest, ElementsOfDifferentLanesAreAllKept)
+{
+    EXPECT_EQ(MergedLanes(WordBytes({7, 8, 9}), 4, {WordBytes({1, 8, 9}), WordBytes({7, 8, 3})}),
+              WordBytes({1, 8, 3}));
+}
+
+TEST(WarpBufferMergeTest, ElementsAreAsWideAsTheirType)
+{
+    EXPECT_EQ(MergedLanes(WordBytes({0, 0}), 4, {WordBytes({1, 2}), WordBytes({0, 3})}), WordBytes({1, 3}));
+    EXPECT_EQ(MergedLanes(WordBytes({0, 0}), 8, {WordBytes({1, 2}), WordBytes({0, 3})}), WordBytes({0, 3}));
+    EXPECT_EQ(MergedLanes(WordBytes({0}), 2, {WordBytes({0x00000001}), WordBytes({0x00020000})}),
+              WordBytes({0x00020001}));
+}
+
+TEST(WarpBufferMergeTest, ElementCutShortByTheBuffersEndIsTaken)
+{
+    const std::vector<std::uint8_t> initial = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> changed = {1, 2, 3, 4, 9, 6};
+    EXPECT_EQ(MergedLanes(initial, 4, {changed, initial}), changed);
 }
 
 class Sm86WarpKernelTest : public ::testing::TestWithParam<std::string>
